When memory is tight, TGlobalBlockWriter gives up on a transfer too early. Room asks for a doubled block, and if that single request is refused it returns an empty span, even when the bytes the caller asked for would still fit. A large paste can fail this way although there is enough memory to hold it.

Growth should settle for less spare space, down to the bytes asked for, before Room reports failure. The cap must still hold, and block sizes should stay as they are when memory is plentiful. A request too large to add to the bytes already written should not wrap around and yield a shorter span than asked.

Room computes one size, called wanted, as the largest of kFirstCapacity, twice the current capacity, and FUsed plus atLeast. It limits that size to one byte past the cap and passes it to GlobalReAlloc once. If the call returns null, Room returns an empty span. So the refusal of a generous size is treated as if the necessary size had been refused, and the two can be very far apart.

Take a block of 1073741824 bytes, all used, in a writer without a cap, and a call of Room(65536). Today the only request is for 2147483648 bytes. If that is refused, Room returns an empty span, although 1073807360 bytes would have been enough. OfferPipe.cpp reads through Room, and XcbSelectionReader.cpp fills the block with Append and checks its result, so for both of them an empty span most likely means that the transfer is lost.

The doubling itself is right. It keeps the number of moves logarithmic in the final size, and I want to keep it as the first choice. What is missing is a distinction between the size that Room needs and the size that it prefers. Once both are known, the difference between them is spare space that can be given up step by step, while the need stays fixed.

The simplest fallback would be to try the doubled size and then go straight to the bare need. I don't want that as the general rule, because under lasting pressure nearly every later Room would have to grow the block again, and each growth may move it. Halving the spare space finds a size close to the largest one available, so a partly successful growth still covers several reads. Below 64 KiB of spare space there is little left to save, so at that point the loop drops to the bare need.

With the same example, the new code keeps the need at 1073807360 bytes and starts with 1073676288 bytes of spare space, so the first request is still for 2147483648. If that is refused, the spare space halves to 536838144 and the next request is for 1610645504 bytes. The worst case is fifteen requests, the last of them for exactly the need. That is acceptable, because the extra requests are made only after a refusal and a refused request copies no data.

Trying again is safe because of what the present code already relies on: a failed reallocation leaves the old block intact, still owned by the writer and with its data. GrowBlock therefore passes the same handle each time and returns either the grown block or null. FBlock is assigned only after the null check in Room, as it is now. If even the need is refused, Room still returns an empty span, which is what the header promises for a block that cannot grow.

The cap needs care, since both sizes must respect it. With a cap of 100000, a full block of 65536 bytes and a call of Room(65536), the sum is 131072, but the limit is 100001. NeededSize returns 100001 and so does PreferredSize. The spare space is then zero and there is a single request for 100001 bytes, the same as today. The condition around the growth also guarantees that the need is larger than the current capacity, so no fallback can shrink the block.

Separating the need also brings out a weakness in the present sum. Nothing stops FUsed plus atLeast from wrapping where size_t is 64 bits wide. With three bytes written into a block of 65536 bytes and no cap, Room(SIZE_MAX) adds up to 2, the doubling wins with 131072, and the caller gets a span far shorter than it asked for. The check that wanted is not below FUsed does not catch this, because wanted has already been raised by the doubling. NeededSize compares atLeast with the distance to the limit instead, so the need becomes the limit itself and GlobalReAlloc is left to refuse it.

The subtraction in that comparison must not wrap either. Room returns early when PastCap is true, so FUsed is at most FCap whenever NeededSize runs, and the limit is never below that unless it is SIZE_MAX, which FUsed cannot exceed. PreferredSize likewise compares the capacity with half the limit before doubling, so the product cannot overflow.

There is a related case where size_t has 32 bits. A block of 2147483648 bytes doubles to 4294967296, which is larger than SIZE_MAX, and Room then returns an empty span without asking for any memory at all. If the limit is also bounded by SIZE_MAX, that doubling becomes one more oversized preference, and the fallback handles it like any other refusal. This depends on GlobalReAlloc answering null for sizes near SIZE_MAX instead of miscounting them, which it probably does but which is worth checking in our own implementation.

I prefer small functions in the anonymous namespace over new members. The policy needs no state beyond the capacity, the bytes used and the limit, and the class interface can stay as it is. I considered remembering which spare size last succeeded, but memory may become free again, so starting from the doubled size each time is simpler. When the first request is granted, the block gets the same size as today, apart from the two overflow cases.

Tests should pin down the sizes first: a first Room(10) offers at least 10 bytes, and a capped writer never offers more than one byte past its cap. A call of Room(SIZE_MAX) after a few committed bytes, without a cap, should return an empty span and leave the writer usable. The fallback itself is harder to test, since a doubled request has to fail while a smaller one succeeds. An address space limit in a child process is probably the most direct way, and such a test should also check that the bytes written earlier are still there after the growth.

@@ -2,6 +2,8 @@
  * Hands out the free tail of a movable global block, counts what was filled and cuts the block to
  * size at the end. The order is Room, a write into the span, then Commit; Append repeats that
  * cycle. The block stays locked only between Room and Commit, because growing it may move it.
+ * Growing doubles the block; where memory is short it settles for less spare room, down to the
+ * bytes asked for, before Room gives up.
  * Release comes last, as it leaves the writer without a block.
  */
 #include "GlobalBlockWriter.h"
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+// Less spare room than this saves too few moves to be worth another attempt.
+constexpr std::uint64_t kLeastSpare = 64 * 1024;
+
+// The size the block may not exceed.
+std::uint64_t LargestBlock(std::uint64_t cap)
+{
+    // One byte past the cap is room enough to tell that a stream passed it.
+    const std::uint64_t limit = cap == UINT64_MAX ? cap : cap + 1;
+    return std::min<std::uint64_t>(limit, SIZE_MAX);
+}
+
+// The size that holds atLeast bytes after the used ones, or the limit where that is less.
+// The used bytes must not exceed the limit; Room sees to that by checking the cap first.
+std::uint64_t NeededSize(std::uint64_t used, std::uint64_t atLeast, std::uint64_t limit)
+{
+    // Comparing with what is left, as the sum may wrap.
+    return atLeast > limit - used ? limit : used + atLeast;
+}
+
+// The size to ask for while memory is plentiful.
+std::uint64_t PreferredSize(std::uint64_t capacity, std::uint64_t need, std::uint64_t limit)
+{
+    // Doubling keeps the number of moves logarithmic in the final size;
+    // large blocks grow in place where the allocator can remap them.
+    const std::uint64_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::min(std::max<std::uint64_t>({kFirstCapacity, doubled, need}), limit);
+}
+
+// Grows the block to the preferred size or, where that is refused, to one with less spare room,
+// but never below need. Null when even need is refused; the block is then as it was.
+HGLOBAL GrowBlock(HGLOBAL block, std::uint64_t need, std::uint64_t preferred)
+{
+    std::uint64_t spare = preferred - need;
+    for (;;) {
+        HGLOBAL grown = GlobalReAlloc(block, static_cast<SIZE_T>(need + spare), GMEM_MOVEABLE);
+        if (grown || spare == 0)
+            return grown;
+        // Halving ends near the largest size to be had, so that the next calls need not grow again.
+        spare /= 2;
+        if (spare < kLeastSpare)
+            spare = 0;
+    }
+}
 
 } // namespace
 
@@ -41,20 +86,15 @@
     Unlock();
     if (PastCap())
         return {};
-    // One byte past the cap is room enough to tell that a stream passed it.
-    const std::uint64_t limit = FCap == UINT64_MAX ? FCap : FCap + 1;
+    const std::uint64_t limit = LargestBlock(FCap);
     std::size_t capacity = GlobalSize(FBlock);
-    // A first Room(10) asks for 65536 bytes. With those all used, Room(100000) asks for 165536,
-    // which is more than the doubled 131072.
+    // A first Room(10) asks for 65536 bytes, and for 10 if those are refused. With 65536 all used,
+    // Room(100000) asks for 165536, which is more than the doubled 131072.
     if (capacity - FUsed < atLeast && capacity < limit) {
-        // Doubling keeps the number of moves logarithmic in the final size;
-        // large blocks grow in place where the allocator can remap them.
-        std::uint64_t wanted = std::max<std::uint64_t>({kFirstCapacity, std::uint64_t{capacity} * 2, std::uint64_t{FUsed} + atLeast});
+        const std::uint64_t need = NeededSize(FUsed, atLeast, limit);
         // With a cap of 100000, a doubled 131072 becomes 100001.
-        wanted = std::min(wanted, limit);
-        if (wanted < FUsed || wanted > SIZE_MAX)
-            return {};
-        HGLOBAL grown = GlobalReAlloc(FBlock, static_cast<SIZE_T>(wanted), GMEM_MOVEABLE);
+        const std::uint64_t wanted = PreferredSize(capacity, need, limit);
+        HGLOBAL grown = GrowBlock(FBlock, need, wanted);
         // A failed reallocation leaves the old block intact and still owned here, with its data.
         if (!grown)
             return {};
